In the bingo round, every right picture jumps to the same point in the sink and is scaled to fill almost the whole sink. With several matches on the board, each new picture covers the ones collected before it, so the child cannot see what has been gathered. Collected pictures should lie side by side inside the sink and in front of it, filled from the bottom row up. They should be sized so that all matches of the round fit. A round with a single match should keep today's landing point and size.

The handler for a right tap sends the picture into the sink with a JumpTo and a ScaleTo running together. Both end values depend only on the sink: `landing` is the sink's position lowered by 20, and `target` is the sink's bounding box reduced by 60 in width and height. Nothing in that calculation depends on how many pictures have already arrived.

The result is a stack. The second match lands exactly where the first one did, at about the same drawn size, and covers it. The game asks the child to find every picture that matches the called value, so the sink is the natural place to see the collection grow. At present it shows little more than the last picture.

Two numbers are needed to give each picture its own place: how many pictures the round will collect, and which of them this one is. The base layer already keeps both. `answers` holds every node that counts as an answer, and the base `onSolutionSpriteClicked` counts one correct attempt per right tap. I therefore need no new member in the class, which matters because the class declaration stays as it is.

The order of reading matters. The handler calls the base `onSolutionSpriteClicked` before it computes the target, and that call raises the number of correct attempts. I read `getCorrectAttempts()` at the top of the handler, so the first right picture gets index 0, the second gets 1, and so on. Reading it after the base call and subtracting one would give the same index, but it would tie the arithmetic to what the base call has just done. Wrong taps have their own counter, so they leave no empty places in the sink.

I take the number of places from the whole round and not from the pictures collected so far. Dividing the sink by the current count would make the first picture large and then require shrinking and moving it whenever another arrives. Those earlier pictures may still be in the middle of their own 0.6 second jump, so there would be competing scale actions on one node. With the full count known at the first tap, each picture travels once and stays where it lands.

The places form a grid. The number of columns is the smallest one whose square is at least the count, so one match gives one column, two to four matches give two, and five to nine give three. The number of rows is the count divided by the columns, rounded up. I fill the bottom row first, because a container fills from its foot, and I centre a row that is not full. The alternative of a single row would make the pictures very narrow with five or more matches, and a random offset around the current landing point would still let pictures cover each other.

As an example, take a sink whose bounding box is 300 by 300 and a round with three matches. Today all three pictures get a target of 240 by 240 and the same landing point. With the grid there are two columns and two rows, and a gap of 10 between places, so each place is 115 by 115. Measured from today's landing point, the first picture lands at (-62.5, -62.5), the second at (62.5, -62.5), and the third, alone in the upper row, at (0, 62.5). For an object of 200 by 200 the scale goes from 1.2 to 0.575, assuming `getScaleF` returns the factor that fits a size into a box, which is probably what it does.

With one match in the same sink, the grid has one column and one row. No gap is subtracted, so the place is 240 by 240, and both offsets are zero. The landing point is again the sink's position lowered by 20. The formula gives today's values without a special branch, and I prefer that to an early exit for a count of one.

Drawing order needs attention too. These lines do not settle whether the picture or the sink is drawn in front, and pictures arranged behind an opaque sink would be no help to the child. I raise the picture's local z to at least one above the sink's and keep its own z if that is already higher. This also applies to a round with one match, where the landing point and size stay the same but the picture is certain to be in front of the sink among their siblings. The comment above the `runAction` call already requires the two nodes to share a coordinate space, so comparing their local z is reasonable if, as is probable, they have the same parent.

The grid arithmetic relies on the index being below the count, because the size of the current row comes from an unsigned subtraction. I pass the larger of `answers.size()` and the index plus one, so the helper always receives a valid pair even if the two numbers disagree. The early return for a missing sink, record or object still comes first, so the helper is called only with a real sink.

The remaining behaviour follows from keeping the local names `scale` and `landing`. The flip test still compares the landing x with the picture's x, now using the picture's own place, so a picture that hops to the right still turns round. The jump height of 150 and the two equal durations stay, so the picture still reaches its final size as it lands. The opening comment says only that the picture goes into the sink, so I extend it to say how the pictures are arranged there.

A test should build a round with several matches, tap them in turn, let the actions finish and compare the bounding boxes: no two pictures should overlap, and each should lie within the sink's box. A second case with one match should pin the landing point at the sink's position minus (0, 20) and the scale that fits the box reduced by 60. A wrong tap between two right ones should leave the second picture's place unchanged. The sizes in the catalogue still have to be checked on a small window, since nine matches leave each picture less than a third of the available width.

@@ -3,7 +3,9 @@
  * right and returns the records, and loadView places them at the positions worked out there. The
  * round and the two rectangles stay in the layer, because the tap handler needs the called value
  * after the records are built. A right tap goes through the base handler and then sends the
- * picture into the sink, which is found by its selector.
+ * picture into the sink, which is found by its selector. The collected pictures lie side by side
+ * there: the sink is divided into one place for each match of the round, and the places are taken
+ * from the bottom row up in the order of the taps.
  */
 #include "games/matching/BingoQuiz.h"
 
@@ -32,6 +34,45 @@
 
 namespace {
 const char* const kSink = "#sink";
+// What the places leave free of the sink's width and height, both sides together.
+const float kSinkBorder = 60;
+// The places lie around a point this far below the sink's position.
+const float kSinkDrop = 20;
+// The space between two neighbouring places.
+const float kSlotGap = 10;
+
+// The place of one collected picture, in the coordinates of the sink's parent.
+struct SinkSlot {
+    Vec2 centre;
+    Size size;
+};
+
+// The place of picture `index` (from 0, in the order of the taps) out of `count`; index < count.
+// The grid has the fewest columns whose square holds them all: 1 for one picture, 2 for up to four,
+// 3 for up to nine. A single picture gets the whole area inside the border.
+SinkSlot makeSinkSlot(const Node* sink, size_t index, size_t count) {
+    size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const size_t rows = (count + columns - 1) / columns;
+    const size_t row = index / columns;
+    const size_t column = index % columns;
+    // The top row can be short; it is centred over the full ones.
+    const size_t inRow = std::min(columns, count - row * columns);
+
+    // Example: a sink drawn 300 x 300 and three pictures give an area of 240 x 240 and places of
+    // 115 x 115, two at the bottom and one in the middle above them.
+    const Size area = sink->getBoundingBox().size - Size(kSinkBorder, kSinkBorder);
+    const float width = (area.width - kSlotGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const float height = (area.height - kSlotGap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    const float across = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+    const float up = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+
+    const Vec2 middle = sink->getPosition() - Vec2(0, kSinkDrop);
+    SinkSlot slot;
+    slot.centre = Vec2(middle.x + across * (width + kSlotGap), middle.y + up * (height + kSlotGap));
+    slot.size = Size(width, height);
+    return slot;
+}
 }  // namespace
 
 BingoQuiz* BingoQuiz::create() { return createQuizLayer<BingoQuiz>(); }
@@ -102,6 +143,9 @@
 void BingoQuiz::onSolutionSpriteClicked(Node* node) {
     Node* sink = Common::DomUtils::querySelector(this, kSink);
     AttributeSpriteSchema* record = getSchema(node);
+    // Read before the base handler counts this tap: the pictures already collected, which is this
+    // one's index in the sink.
+    const size_t collected = static_cast<size_t>(getCorrectAttempts());
     auto* audio = Services::AudioManager::getInstance();
     audio->playAudioFromId(round.calledValue);
     showSparkleWithVolume(node, 0.4f);
@@ -110,14 +154,18 @@
     AttributeBasedQuizLayer::onSolutionSpriteClicked(node);
     audio->playAudioFromId("effect_object_moving");
     if (!sink || !record || !record->object) return;
-    const Size target = sink->getBoundingBox().size - Size(60, 60);
+    // The places are worked out for all the answers of the round from the first tap on, so a picture
+    // that has landed never has to move or shrink for a later one.
+    const SinkSlot slot = makeSinkSlot(sink, collected, std::max(answers.size(), collected + 1));
     // ScaleTo takes an absolute scale, hence the object's catalogue size and not the size drawn in
     // the cell.
-    const float scale = Utilities::getScaleF(Size(record->object->width, record->object->height), target);
-    const Vec2 landing = sink->getPosition() - Vec2(0, 20);
+    const float scale = Utilities::getScaleF(Size(record->object->width, record->object->height), slot.size);
+    const Vec2 landing = slot.centre;
     // The pictures of the sets are drawn facing left (or have no front): one that hops right to
     // the basket turns round first, so it goes head first.
     if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(node)) sprite->setFlippedX(landing.x > node->getPositionX());
+    // In front of the sink, so that the collected pictures stay in sight.
+    node->setLocalZOrder(std::max(node->getLocalZOrder(), sink->getLocalZOrder() + 1));
     // The landing point is in the coordinates of the sink's parent, so the picture's parent must
     // share them. Equal durations make the picture reach its final size as it lands.
     node->runAction(Spawn::create(JumpTo::create(0.6f, landing, 150, 1), ScaleTo::create(0.6f, scale), nullptr));
